The session allocation test says that a session is one block that closing frees, but only the session opened without options has its release checked. For sessions opened with a language and encoding, a close that leaks the block passes. The test should fail if closing does not release the block of any such setup with the user's date formats, also after both tables have been filled and read.

Inside the loop, the test counts the open and the close in two separate windows. The first window shows one allocation of `sizeof(KvxSession)`. The second window holds only `KvxCloseSession`, and the test then expects `closed.allocations` to be 0. That expectation says that closing allocates nothing, not that it frees anything. The counter's `released` field covers only blocks obtained in the same counting window, so checking `closed.released` would not help either: the session's block was obtained in the earlier window. The only release check is at the end, for a session opened with null options and closed without being used.

Suppose that `KvxCloseSession` leaks the block of a session opened with a language and `KVX_ENCODING_UTF8`. With the present lines, the open logs one allocation, the close logs 0 allocations, and the final null-options session logs 1 and 1, so the test passes. If the same setup is opened and closed in one window, the log shows `allocations` 1 and `released` 0, and the test fails under that setup's trace. With a correct close both numbers are 1.

I therefore put a session's whole life into one counting window, in a helper that the loop and the null-options case share. I keep the two separate windows in the loop, because they still say which step allocates: the open makes exactly one block and the close makes none. The combined window adds the release check that they cannot give. The helper stores the open's result and asserts on it after `StopCounting`, so a failed open neither leaves the counter running nor mixes the failure message's allocations into the log. The present null-options case asserts while counting and has that weakness.

The counted session also fills and reads both tables with the sample records, so that the release is checked for a session that has been used. This needs some care, because the first date shown may have the platform load its zone and locale data, which is not the session's cost. The uncounted round in the loop passes null records today, so I give it the sample records instead. That loads such data for each setup before the combined window starts. The null-options session comes after the loop and uses the user's formats too, so its data is probably loaded by then as well. Set and get calls are meant to allocate nothing, so the expected count for the whole life stays at one block.

Setups with a named date locale remain skipped here. They also hold the platform's locale object, so one block is the wrong expectation for them. What has to be pinned down for every other setup is one allocation, its size equal to `sizeof(KvxSession)`, and one release. The trace names the setup that fails, and the last case gets a trace of its own, since the helper's checks now serve both callers.

@@ -143,10 +143,30 @@
     }
 }
 
+// Opens, fills, reads and closes a session in one count: the counter sees
+// the release only of blocks obtained in the same count.
+void ExpectOneBlockFreedByClosing(const KvxSessionOptions *options, const ShootingPrm &shooting,
+                                  const ImageProp &image) {
+    KvxSession *session = nullptr;
+    StartCounting();
+    const int32_t result = KvxOpenSession(options, &session);
+    if (result == KVX_OK) {
+        SessionRound(session, &shooting, &image);
+        KvxCloseSession(session);
+    }
+    const AllocationLog log = StopCounting();
+    ASSERT_EQ(result, KVX_OK);
+    EXPECT_EQ(log.allocations, 1);
+    EXPECT_EQ(log.sizes[0], sizeof(KvxSession));
+    EXPECT_EQ(log.released, 1) << "session not freed";
+}
+
 // The user's formats need nothing of the session's own: the session is
 // one block, of the size the header promises, and closing frees it.
 TEST(SessionAllocation, ASessionIsOneBlockThatClosingFrees) {
     static_assert(sizeof(KvxSession) < 1536, "the header says a session takes under 1.5 KiB");
+    const ShootingPrm shooting = kvx::testing::SampleShootingPrm();
+    const ImageProp image = kvx::testing::SampleImageProp();
     KvxSession *session = nullptr;
     ASSERT_EQ(KvxOpenSession(nullptr, &session), KVX_OK); // the user's locale, made once
     KvxCloseSession(session);
@@ -161,19 +181,16 @@
         ASSERT_EQ(result, KVX_OK);
         EXPECT_EQ(opened.allocations, 1);
         EXPECT_EQ(opened.sizes[0], sizeof(KvxSession));
-        SessionRound(session, nullptr, nullptr);
+        // The first date shown may load the platform's zone and locale data.
+        SessionRound(session, &shooting, &image);
         StartCounting();
         KvxCloseSession(session);
         const AllocationLog closed = StopCounting();
         EXPECT_EQ(closed.allocations, 0);
-    }
-    // Opened and closed while counting: everything is released.
-    StartCounting();
-    ASSERT_EQ(KvxOpenSession(nullptr, &session), KVX_OK);
-    KvxCloseSession(session);
-    const AllocationLog log = StopCounting();
-    EXPECT_EQ(log.allocations, 1);
-    EXPECT_EQ(log.released, 1);
+        ExpectOneBlockFreedByClosing(&options, shooting, image);
+    }
+    SCOPED_TRACE("no options");
+    ExpectOneBlockFreedByClosing(nullptr, shooting, image);
 }
 
 // A named date locale adds the platform's locale object, and closing frees
